When no log sink is set, a logged warning or error goes only into the in-memory log, so a program that never sets a sink, or fails before it does, shows no sign of trouble. Warnings and errors logged without a sink should also appear on standard error, marked with their level. Info messages should stay quiet there, and output with a sink set should not change.

`Debug::Log(LogLevel, const std::string&)` builds a `LogEntry`, appends it to `s.log` and then calls `s.sink` if there is one. With an empty sink the function simply ends. The entry can still be read through `Debug::Entries()`, but only by code in the same process that thinks to look. This matters because the engine turns escaped exceptions into error entries and carries on with the frame, so a script can fail repeatedly while the console stays empty. `Engine::Reset` clears the sink too, so the gap also opens for anything logged after a reset.

The natural place for the fallback is the branch where the sink is missing. `LogWarning`, `LogError` and the overload that takes an `int` level all forward to this function, so one `else` serves them all. I prefer this to giving the engine state a default sink. `SetSink` documents an empty function as the way to remove the sink, and a default sink would either vanish on that call or need special treatment. I leave Info out because those messages are ordinary progress and would bury the lines that matter. For the write itself I use `std::fwrite` on `stderr` rather than `std::cerr`: it works during static initialisation without depending on stream objects being constructed first, and it takes an explicit length.

With no sink, `Debug::LogWarning("low memory")` today adds one entry and writes nothing. Afterwards it adds the same entry and writes `Warning: low memory` followed by a newline. `Debug::Log(LogLevel::Info, "ready")` adds its entry and writes nothing, both before and after. With a sink set, an error still reaches the sink as the local copy and nothing goes to `stderr`, so a runner that writes a log file does not get each message twice.

A few details need care. The text may already end in a newline, and in that case I add no second one, so no blank line follows. An empty text still produces a line with the prefix, which also means that looking at the last character is always safe. A `LogLevel` cast from an unexpected integer is labelled as an error, in keeping with how the `int` overload treats unknown levels. The choice between sink and fallback is made once, before the sink runs, so a sink that is removed during its own call does not cause the same entry to be printed as well. The order of storing first and reporting second stays as it is.

A test should capture `stderr` and pin down four cases: a warning and an error without a sink, each with its prefix; an info message without a sink, which leaves the capture empty; an error with a sink, which reaches the sink and leaves the capture empty; and a text ending in a newline, which gives exactly one. The entries should be checked alongside. Existing tests that provoke errors without a sink will probably print some extra lines, but what they read from `Entries()` is unaffected.

@@ -1,5 +1,8 @@
 // The small static API classes over the engine state: Time, Screen, Input,
 // Application, Debug, Handheld, GL.
+#include <cstdio>
+#include <string>
+
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/EngineState.h"
@@ -204,6 +207,24 @@
 
 // --- Debug --------------------------------------------------------------------
 
+namespace {
+
+// The fallback while no sink is set: warnings and errors go to stderr, so that a program without a
+// sink does not fail silently. Info entries are only kept in the log.
+void WriteToStderr(const LogEntry& entry) {
+    if (entry.level == LogLevel::Info) return;
+    // A level outside the enumerators is labelled as an error, as in the int overload of Log.
+    std::string line = entry.level == LogLevel::Warning ? "Warning: " : "Error: ";
+    line += entry.text;
+    // Text that brings its own final newline gets no second one. The prefix keeps `line` from
+    // being empty here.
+    if (line.back() != '\n') line += '\n';
+    // C stdio rather than std::cerr, because entries may be logged during static initialisation.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 void Debug::Log(LogLevel level, const std::string& text) {
     auto& s = State();
     const LogEntry entry{level, text};
@@ -212,6 +233,7 @@
     // local copy, not the stored element, which would be left dangling if the sink logged again
     // and the vector grew.
     if (s.sink) s.sink(entry);
+    else WriteToStderr(entry);
 }
 
 void Debug::Log(int level, const std::string& text) {
